Editing a text field works on single code points, so it breaks characters that the player sees as one. Backspace after a family emoji, a skin-toned emoji, a flag or a letter with a separate combining accent removes only the last piece and leaves a remnant. Typing such a character near the character limit can likewise keep only half of it. Backspace should remove these characters whole, and typing should leave out a character that does not fit completely. The limit itself stays counted in code points, and text set directly by game code is cut as before.

Backspace in TextInput starts at the last byte of text_ and steps back while the byte is a UTF-8 continuation byte. That finds the start of the last code point, so the encoding is never broken. A code point is not always what the player sees as one character, though. An emoji with a skin tone, a family emoji, a flag, and a letter followed by a combining accent each consist of several code points, and one press removes only the last of them.

Typing has the same weakness at the other end. Type passes text_ + more to SetText, which calls cutToCodePoints with characterLimit. The cut lies between two code points, but it can lie in the middle of a visible character. The player then sees a different emoji from the one typed, or keeps an invisible joiner at the end of the text.

Take the text "a" followed by U+1F469, U+200D and U+1F467, a woman and a girl joined into one picture. Today Backspace removes U+1F467 and leaves "a", the woman and a dangling joiner, so the player needs three presses to get back to "a". With the new rule the search goes from U+1F467 over the joiner to U+1F469, stops there because U+1F469 follows a plain letter, and one press gives "a".

For the limit, take the text "a" with characterLimit 2 and let the player type the same picture. The combined string has four code points, so today it is cut before the joiner and the field holds "a" and a lone woman. Under the new lines the cut position turns out to be inside a character that starts at byte 1, so the end moves back to byte 1. SetText then receives "a", finds it equal to text_, and returns without calling a listener.

Both cases need the same answer: where does the visible character containing a given byte begin? I put that into one helper, characterStart, and use it from Backspace with the last byte and from Type with the cut position. If the cut already lies between two characters, the helper returns that same position, so plain text and precomposed accents keep today's result. Typing "aéb", with the é as one code point, into an empty field with limit 2 still gives "aé".

The helper has to read code points and not just find their starts, so a small decoder comes with it. It reads the payload bits of the lead byte and then follows continuation bytes within the string, so a truncated sequence at the end cannot make it read past the text. A stray continuation byte is returned as its own value, which matches none of the special ranges. On malformed text made only of continuation bytes the search still ends at index 0, as the present loop in Backspace does.

I do not want the full Unicode segmentation tables in a widget file. The ranges I list are the ones that matter for the named cases: combining accents from U+0300 to U+036F, marks for symbols such as the keycap, the joiner, variation selectors, skin tones and the tag characters used in some flags. A joiner binds the next code point only when that code point is a pictograph, because a joiner can also stand between letters in some scripts, and there one press should not take the following letter and the preceding one together.

Flags need their own rule. A flag is a pair of regional indicators, and several flags in a row form an unbroken run of them, so the neighbour alone does not tell where a pair begins. The helper counts the indicators before the current one. An odd count means that the current indicator is the second half of a pair, and an even count means that it starts a new one. Two adjacent flags therefore take two presses, one for each flag.

The limit needs care where new text meets old text. If the field holds "ab" at limit 2 and the player types a combining accent alone, moving back to the start of the visible character would delete the "b" that was already there. Type therefore moves the end back only when the cut lies beyond text_.size(), and never below text_.size(). If characterLimit has been lowered since the text was entered, the cut falls inside the old text, and it stays exactly where cutToCodePoints puts it today.

I considered moving the whole rule into cutToCodePoints, which would cover SetText as well. That would change what game code gets when it sets a text directly, for example an "e" with a separate accent at limit 1, which would become empty instead of "e". It would also cause the problem with the lone accent, because that function cannot tell old text from new. So SetText keeps its code point cut, and I say so in its comment. The limit also keeps its meaning, which the header documents as UTF-8 code points.

There are two consequences that a caller can notice. A character too large for the remaining room is left out completely, so an "e" with a separate accent typed into an empty field with limit 1 now leaves the field empty, where today it leaves "e". Backspace on that same pair in an unlimited field gives an empty text in one press, where today it gives "e". Change listeners still run through SetText, so they get one call per actual change and none when the text stays the same.

A test should pin one Backspace for each kind: the joined pair, a skin tone, a letter with a combining accent, and two flags in a row, where the first flag must remain. For typing, it should check that the joined picture at limit 2 after "a" leaves "a" and calls no listener, that it goes in whole at limit 4, and that a lone accent typed after "ab" at limit 2 leaves "ab". A SetText case with the split "e" and accent at limit 1 should still give "e", to hold the boundary between the two paths.

@@ -13,13 +13,54 @@
 namespace engine {
 namespace {
 
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: binds emoji into one picture
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a code point.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the code point that byte `i` belongs to.
+std::size_t codePointStart(const std::string& s, std::size_t i) {
+    while (i > 0 && isContinuation(s[i])) --i;
+    return i;
+}
+
+// The code point that starts at byte `i`; a stray continuation byte stands for itself.
+char32_t codePointAt(const std::string& s, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xC0) return lead;
+    char32_t c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (++i; i < s.size() && isContinuation(s[i]); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
+// Code points that belong to the character before them.
+bool continuesCharacter(char32_t c) {
+    return c == kJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||                  // marks for symbols (keycaps)
+           (c >= 0xFE00 && c <= 0xFE0F) ||                  // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||                // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);                  // tags of regional flags
+}
+
+// Symbols and emoji, which a joiner before them binds to the previous one.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional indicators: two of them make a flag.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // Counts UTF-8 code points and cuts after `limit` of them.
 std::string cutToCodePoints(const std::string& s, int limit) {
     if (limit <= 0) return s;
     int count = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a code point.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        if (!isContinuation(s[i])) {
             // Tested before counting, so the last allowed character keeps all its bytes: "aéb"
             // with limit 2 is cut at byte 3, giving "aé".
             if (count == limit) return s.substr(0, i);
@@ -27,6 +68,29 @@
         }
     }
     return s;
+}
+
+// The start of the character, as the player sees it, that byte `i` belongs to.
+std::size_t characterStart(const std::string& s, std::size_t i) {
+    i = codePointStart(s, i);
+    while (i > 0) {
+        const char32_t c = codePointAt(s, i);
+        const std::size_t before = codePointStart(s, i - 1);
+        if (isFlagLetter(c)) {
+            // Flags pair up from the start of their run: an odd count before this one makes it
+            // the second half of a flag.
+            std::size_t run = 0;
+            for (std::size_t j = i; j > 0; ++run) {
+                j = codePointStart(s, j - 1);
+                if (!isFlagLetter(codePointAt(s, j))) break;
+            }
+            return run % 2 == 0 ? i : before;
+        }
+        const bool joined = isPictograph(c) && codePointAt(s, before) == kJoiner;
+        if (!continuesCharacter(c) && !joined) break;
+        i = before;
+    }
+    return i;
 }
 
 }  // namespace
@@ -70,6 +134,7 @@
 
 void TextInput::SetText(std::string text, bool notify) {
     // Cut before the comparison, so typing at the limit changes nothing and calls no listener.
+    // The cut goes by code points alone; Type keeps the player's characters whole.
     text = cutToCodePoints(text, characterLimit);
     if (text == text_) return;
     text_ = std::move(text);
@@ -81,16 +146,19 @@
 
 void TextInput::Type(const std::string& more) {
     if (!interactable) return;
-    SetText(text_ + more);
+    const std::string whole = text_ + more;
+    std::size_t end = cutToCodePoints(whole, characterLimit).size();
+    // A new character that fits only in part is left out; the text already there is not touched.
+    if (end > text_.size() && end < whole.size())
+        end = std::max(text_.size(), characterStart(whole, end));
+    SetText(whole.substr(0, end));
 }
 
 void TextInput::Backspace() {
     if (!interactable || text_.empty()) return;
-    // Steps back over continuation bytes to the start of the last code point, so no partial
-    // character is left.
-    std::size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-    SetText(text_.substr(0, i));
+    // Takes the last character with its accents, skin tone or joined emoji, so no part of it is
+    // left.
+    SetText(text_.substr(0, characterStart(text_, text_.size() - 1)));
 }
 
 void TextInput::EndEdit() {
